The ProviderConfig tests leave parts of configuration resolution unpinned. The process-wide limit on simultaneous requests is not checked at its default, when overridden or when malformed. The shared time-out and retry defaults are not checked either, and the walk over the provider table barely compares a resolved provider with its row. Please extend the tests to cover these points. They should also cover malformed connect time-outs and retry budgets, the separation between variables of different providers, and provider lookup and selection by name. A wrong default or a mixed-up prefix would otherwise go unnoticed. Keep the existing checks.

The opening comment of the test says what is covered: type, client kind, model, base URL, key, thinking settings, token limit, time-outs and retry bounds. ProviderConfig has one more setting that an operator can change, max_in_flight, which comes from LLM_MAX_IN_FLIGHT. The comment does not mention it. The override case ends its environment with LLM_MAX_RETRIES and LLM_RETRY_BUDGET and closes by checking max_attempts and total_budget, so the in-flight limit is ignored there too.

The walk over provider_table() is the second weak spot. After resolving a row it checks that c.type equals row.type, that the model is not empty and, for chat-completions clients, that the base URL contains "://". Those checks accept far too much. If one row received another row's model or base URL, the model would still be non-empty and the URL would still have a scheme, so the case would pass with the wrong provider behind the name.

The header says that the public defaults live in the table and nowhere else. That makes the row itself the right expectation. I compare kind, thinking_style, thinking and max_tokens with the row, and I compare base_url and model wherever the row has a built-in value. I prefer this to writing model names into the test, because literals would be a second copy of the table and would need an update whenever a provider renames a model.

Not every row can be treated the same way. The header allows a row with an empty default_base_url or default_model, where the operator must supply the value, so each of those two comparisons runs only when the default is not empty. The header also describes an offline kind that works without network. I keep the detailed comparisons inside the existing chat_completions condition, because nothing promises that the offline kind carries row values through. Only kind is compared for every row.

The key needs similar care. The walk sets the key of each row to "k", and a row with key_required must end up with that key and with key_variable equal to its prefix plus "_API_KEY". For a row that does not require a key, the header only says that the local server ignores it. I therefore make no claim about what is stored in that case and put both key checks behind key_required.

The shared settings get a case of their own in which only the default type's key is set. The expected values come from Timeouts{}, RetryPolicy{} and DEFAULT_MAX_IN_FLIGHT. At present these amount to 15 seconds to connect, 300 seconds in total, 4 attempts, a budget of 10 minutes and 8 requests in flight. Reading them from the declarations keeps the test about the property that matters, namely that an unset variable leaves the declared default alone. It does not freeze the numbers themselves.

For the override, take LLM_MAX_IN_FLIGHT set to "3". Under the present lines the variable is absent from the override environment and nothing looks at max_in_flight, so a resolver that ignored the variable would pass. With the new lines the environment contains "3" and the case expects c.max_in_flight to be 3. Because the default is 8, a result that silently fell back to the default would fail the check. That is why I pick a value different from 8.

The table of bad values has LLM_TIMEOUT and LLM_MAX_RETRIES entries around the place where I extend it, and it expects the error text to contain the variable's name. I add "soon" for LLM_CONNECT_TIMEOUT, "soon" for LLM_RETRY_BUDGET and "many" for LLM_MAX_IN_FLIGHT. With LLM_MAX_IN_FLIGHT=many, for instance, error_of must return a text that contains LLM_MAX_IN_FLIGHT. I leave out zero for these three, because the header promises a failure for a malformed number and says nothing explicit about a zero limit.

The next gap is separation between providers. An operator who switches LLM_CLIENT_TYPE will often leave the previous provider's variables in place, and those must not influence the result. I resolve each network row that has a built-in base URL twice, first with only its own key and then with the variables of all the other rows present as well. The key, base URL, model, thinking flag and token limit must be identical in both results. Prefixes that begin alike, such as those of openai and openai_compatible, are exactly where a mistake would be easy.

The foreign values are chosen so that a leak shows. The foreign model is "other-model" and the foreign token limit is "77", neither of which is a plausible default. The foreign base URL is "not-a-url", so if it were read, the result would either differ or resolution would fail with an exception, and both fail the test. Afterwards I erase the row's own key where it is required, while the foreign keys remain. The error must still name the row's own variable, which shows that another provider's key is not accepted as a substitute.

The functions around the table deserve a direct case too. The header states that the default row comes first, so the front row must have the type DEFAULT_CLIENT_TYPE, and selected_client_type must return the same type for an empty environment. Each row must be found by find_provider under its own name, and a name that is not in the table must give a null pointer. I stop the test with ASSERT_NE before dereferencing the pointer, so a missing row gives a readable failure instead of a crash.

Selection by name can reuse env_prefix, which upper-cases the type: "openai_compatible" becomes "OPENAI_COMPATIBLE". If I surround that prefix with one blank on each side and pass it as LLM_CLIENT_TYPE, selected_client_type must trim and lower-case it back to "openai_compatible". Doing this for each row checks the normalisation on real names, including the one with underscores. I leave a value of blanks only alone, because the header does not say whether it counts as unset.

Everything this needs is already declared in the included headers, so the test requires no further include and no production code changes. The existing expectations all stay. The opening comment has to mention the in-flight limit, the separation between providers and the table lookups, and the comment above the table walk has to describe the stricter comparison. New rows in the table should be picked up without touching the test, which is the property the walk already claims for itself and which the new loops share.

@@ -1,10 +1,10 @@
 /*
  * Tests resolve_provider_config, which turns an environment lookup into a ProviderConfig: type,
  * client kind, model, base URL, key and the variable it came from, thinking settings, token limit,
- * time-outs and retry bounds. error_of returns the ValueError text, or an empty string when
- * resolution succeeds, so one helper can check both failures and clean resolutions. The cases
- * cover defaults, per-provider overrides, missing keys, malformed values and keeping the key out
- * of descriptions and outside text.
+ * time-outs, retry bounds and the in-flight limit. error_of returns the ValueError text, or an
+ * empty string when resolution succeeds, so one helper can check both failures and clean
+ * resolutions. The cases cover defaults, per-provider overrides and their separation, missing keys,
+ * malformed values, keeping the key out of descriptions and outside text, and the table lookups.
  */
 #include "quorvel/agent/core/provider_config.h"
 
@@ -46,9 +46,21 @@
   EXPECT_FALSE(c.thinking);
 }
 
+// The settings shared by all providers are optional. Left unset, they keep the values declared by
+// Timeouts, RetryPolicy and DEFAULT_MAX_IN_FLIGHT.
+TEST(ProviderConfig, SharedSettingsKeepTheirDeclaredDefaultsWhenUnset) {
+  const auto c = resolve_provider_config(env_of({{"DEEPSEEK_API_KEY", TEST_KEY}}));
+  EXPECT_EQ(c.timeouts.connect, Timeouts{}.connect);
+  EXPECT_EQ(c.timeouts.total, Timeouts{}.total);
+  EXPECT_EQ(c.retry.max_attempts, RetryPolicy{}.max_attempts);
+  EXPECT_EQ(c.retry.total_budget, RetryPolicy{}.total_budget);
+  EXPECT_EQ(c.max_in_flight, DEFAULT_MAX_IN_FLIGHT);
+}
+
 // Walks the provider table, so a new row is covered without editing the test. openai_compatible
 // has no built-in base URL or model, so the two missing variables are reported one at a time, base
-// URL first. Only chat-completions kinds must have a scheme in their base URL.
+// URL first. Only chat-completions kinds must have a scheme in their base URL; they must also take
+// the defaults that their row declares, and a required key from the row's own variable.
 TEST(ProviderConfig, EveryNetworkProviderHasDefaultsOrNamesWhatIsMissing) {
   for (const auto& row : provider_table()) {
     SCOPED_TRACE(std::string(row.type));
@@ -62,9 +74,23 @@
     }
     const auto c = resolve_provider_config(env_of(env));
     EXPECT_EQ(c.type, row.type);
+    EXPECT_EQ(c.kind, row.kind);
     EXPECT_FALSE(c.model.empty());
     if (c.kind == ClientKind::chat_completions) {
       EXPECT_THAT(c.base_url, HasSubstr("://"));
+      EXPECT_EQ(c.thinking_style, row.thinking_style);
+      EXPECT_EQ(c.thinking, row.default_thinking);
+      EXPECT_EQ(c.max_tokens, row.default_max_tokens);
+      if (!row.default_base_url.empty()) {
+        EXPECT_EQ(c.base_url, row.default_base_url);
+      }
+      if (!row.default_model.empty()) {
+        EXPECT_EQ(c.model, row.default_model);
+      }
+      if (row.key_required) {
+        EXPECT_EQ(c.api_key, "k");
+        EXPECT_EQ(c.key_variable, prefix + "_API_KEY");
+      }
     }
   }
 }
@@ -81,7 +107,8 @@
                                                  {"LLM_TIMEOUT", "90"},
                                                  {"LLM_CONNECT_TIMEOUT", "2.5"},
                                                  {"LLM_MAX_RETRIES", "0"},
-                                                 {"LLM_RETRY_BUDGET", "60"}}));
+                                                 {"LLM_RETRY_BUDGET", "60"},
+                                                 {"LLM_MAX_IN_FLIGHT", "3"}}));
   EXPECT_EQ(c.type, "qwen");
   EXPECT_EQ(c.model, "qwen-max");
   EXPECT_EQ(c.base_url, "https://example.invalid/v1");
@@ -91,6 +118,39 @@
   EXPECT_EQ(c.timeouts.connect, std::chrono::milliseconds(2500));
   EXPECT_EQ(c.retry.max_attempts, 1);
   EXPECT_EQ(c.retry.total_budget, std::chrono::seconds(60));
+  EXPECT_EQ(c.max_in_flight, 3);
+}
+
+// Each network row with a built-in base URL must resolve the same whether or not the variables of
+// the other rows are set, and another row's key does not stand in for a missing one. The foreign
+// base URL is malformed, so reading it cannot pass unnoticed.
+TEST(ProviderConfig, VariablesOfOtherProvidersAreIgnored) {
+  for (const auto& row : provider_table()) {
+    if (row.kind != ClientKind::chat_completions || row.default_base_url.empty()) continue;
+    SCOPED_TRACE(std::string(row.type));
+    const std::string key_variable = env_prefix(row.type) + "_API_KEY";
+    std::map<std::string, std::string> env = {{"LLM_CLIENT_TYPE", std::string(row.type)}, {key_variable, "k"}};
+    const auto alone = resolve_provider_config(env_of(env));
+    for (const auto& other : provider_table()) {
+      if (other.type == row.type) continue;
+      const std::string prefix = env_prefix(other.type);
+      env[prefix + "_API_KEY"] = "other-key";
+      env[prefix + "_BASE_URL"] = "not-a-url";
+      env[prefix + "_MODEL"] = "other-model";
+      env[prefix + "_THINKING"] = "enabled";
+      env[prefix + "_MAX_TOKENS"] = "77";
+    }
+    const auto c = resolve_provider_config(env_of(env));
+    EXPECT_EQ(c.api_key, alone.api_key);
+    EXPECT_EQ(c.base_url, alone.base_url);
+    EXPECT_EQ(c.model, alone.model);
+    EXPECT_EQ(c.thinking, alone.thinking);
+    EXPECT_EQ(c.max_tokens, alone.max_tokens);
+    if (row.key_required) {
+      env.erase(key_variable);
+      EXPECT_THAT(error_of(env), HasSubstr(key_variable));
+    }
+  }
 }
 
 // With no variables at all, the error names the default type's key. A key of only blanks counts as
@@ -118,6 +178,9 @@
                                                                                    {"LLM_TIMEOUT", "nan"},
                                                                                    {"LLM_MAX_RETRIES", "-1"},
                                                                                    {"LLM_MAX_RETRIES", "2.5"},
+                                                                                   {"LLM_CONNECT_TIMEOUT", "soon"},
+                                                                                   {"LLM_RETRY_BUDGET", "soon"},
+                                                                                   {"LLM_MAX_IN_FLIGHT", "many"},
                                                                                    {"DEEPSEEK_THINKING", "maybe"},
                                                                                    {"DEEPSEEK_MAX_TOKENS", "0"},
                                                                                    {"DEEPSEEK_BASE_URL", "ftp://x"}}) {
@@ -140,5 +203,21 @@
   EXPECT_EQ(outside_text("echo " + key), "echo ***");
 }
 
+// The default type is the first row, and each row is found under its own name. The upper-case
+// prefix of a type, set between blanks, must be read back as that type.
+TEST(ProviderConfig, TableRowsAreFoundByNameAndSelectedInUpperCase) {
+  ASSERT_FALSE(provider_table().empty());
+  EXPECT_EQ(provider_table().front().type, DEFAULT_CLIENT_TYPE);
+  EXPECT_EQ(selected_client_type(env_of({})), DEFAULT_CLIENT_TYPE);
+  for (const auto& row : provider_table()) {
+    SCOPED_TRACE(std::string(row.type));
+    const ProviderDefaults* found = find_provider(row.type);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->type, row.type);
+    EXPECT_EQ(selected_client_type(env_of({{"LLM_CLIENT_TYPE", " " + env_prefix(row.type) + " "}})), row.type);
+  }
+  EXPECT_EQ(find_provider("no-such-provider"), nullptr);
+}
+
 }  // namespace
 }  // namespace quorvel::agent::core
